When an object that returns to its place after a drop is let go, it always leaps one full unit into the air, however short the way back is. Putting it down a few centimetres from home looks like a jolt, and letting it go straight above its place makes it rise before it comes down. The hop should suit the sideways and upward distance the object has to cover, and an object with next to none should just slide back. Drops with one unit or more of that distance should look as they do today, and the return should take the same time.

The return after a drop is a single call to Jump with a fixed JumpDef: height 1.0f and one jump, over kReturnSeconds with Ease::OutQuad. JumpDef defines height as the height of the hop above the line from the start to the end point, in world units. Nothing in the call looks at where the object was dropped, so a long return and a tiny one get the same arc.

Two examples show the effect, both with startPosition_ at (0, 0, 0). A drop at (0.1, 0, 0) has a tenth of a unit to go, yet the object travels along an arc that is one unit high, ten times the distance it covers. A drop at (0, 2, 0) is straight above home, and the arc is added to a line that points down, so the object is pushed up against its own direction of travel. Only when the way back is about a unit or longer does the fixed height look in proportion.

I want the height to come from the travel itself. The simplest rule would be the full distance between the drop point and home, capped at 1.0. That fixes the first example but not the second, because a drop two units above home would still get the full hop. A hop helps an object that moves sideways or has to climb onto something, while an object that only has to come down needs no lift. HopHeight therefore combines the x and z differences with the climb, and the climb is the y difference only when home is higher than the drop point.

Using one unit of height per unit of travel, capped at kFullHopHeight, keeps the present look wherever it already works. A drop at (3, 0, 4) has a distance of 5, which is capped at 1.0, the same height as now. A drop at (0.1, 0, 0) gets a hop of 0.1 instead. If home is at (0, 1, 0) and the object lies on the ground at (0.3, 0, 0.4), the climb of 1 and the sideways 0.5 give about 1.12, so the cap applies and the object still comes down onto its place from above.

Counting the climb matters for that last example. With sideways distance alone the hop would be only 0.5, and an object that returns to a raised place would approach it on a much flatter arc than today. The present behaviour is good there, and I don't want to lose it while fixing the short returns.

For very small results I prefer a plain Move to a Jump. A hop of one or two hundredths of a unit reads as a twitch, and an object dropped directly above home gets a height of exactly zero, which is a straight line anyway. Below kLowestHop, which is 0.05, ReturnHome slides the node to the same end point with the same TweenDef. The drop at (0, 2, 0) takes this path and simply descends. Move and Jump both write the world position here, since JumpDef::local stays at its default of false, so the object ends at startPosition_ in either case.

The duration must not depend on the distance, although shortening it for short returns is tempting. The completion callback hangs on the view's turn, not on the movement, and the existing comment warns that a movement longer than the turn would clear the busy state too early. A shorter movement would be harmless in that respect, but it would leave the object sitting at home while the view still turns. Passing kReturnSeconds into ReturnHome keeps hop, slide and turn the same length, and I word the comment so that it covers the slide as well.

The drop point is the node's world position at the moment ReturnHome runs. The body, when there is one, has just been made kinematic with its velocities cleared, so the tween, which reads its start value when it starts, probably sees the same position that the height was computed from. Home is still the position recorded in Start. If something else moves the object afterwards, its distance from that recorded position decides the hop, and the comment in Start should say so.

A per-object setting for the hop height would be an alternative, but it would only move the problem: one number still can't suit both a short and a long return. The rule needs no new state either, because the drop position and the home position are enough. That lets me keep it in two local functions beside TargetOrWarn, with std::hypot, std::max and std::min from the standard library.

A test should drop the object at (0.1, 0, 0) from home and check that its highest point stays near 0.1, then drop it at (0, 2, 0) and check that its height never rises above 2. A drop at (3, 0, 4) should still reach the same peak as a hop of height 1.0. In all three cases the object should be exactly at startPosition_ after kReturnSeconds. A drop just under and one just over 0.05 units away would pin down the switch between slide and hop.

@@ -4,9 +4,13 @@
  * the tween they still hold, and start a new one whose handle they keep. The looping ones stop and
  * reset in OnTouchWillEnd, while the rotation setter starts a second turn in OnTouchEnded. The
  * last reaction records a home pose in Start, returns there after a drop and marks the
- * interactable busy until a callback fires, so its Start must run before its first drop.
+ * interactable busy until a callback fires, so its Start must run before its first drop. Its way
+ * back is a hop sized by the distance to cover, or a plain slide when there is hardly any.
  */
 #include "interaction/motion_touch_reactions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interaction/interactable.h"
 #include "platform/data/registry.h"
@@ -27,6 +31,31 @@
     }
     return node;
 }
+
+// Height in units of the hop home after a drop one unit or more away; shorter ways hop lower.
+constexpr float kFullHopHeight = 1.0f;
+// A hop lower than this would look like a twitch, so the object slides home instead.
+constexpr float kLowestHop = 0.05f;
+
+// One unit of height for each unit of way, up to the full hop. Only the sideways way and a climb
+// count: an object let go straight above its home has to come down and needs no lift for that,
+// while one that lies below its home needs the lift to land on it from above.
+float HopHeight(const platform::Vec3& from, const platform::Vec3& to) {
+    const float climb = std::max(to.y - from.y, 0.0f);
+    return std::min(std::hypot(to.x - from.x, climb, to.z - from.z), kFullHopHeight);
+}
+
+// Brings the node from where it is now to home in the given time, whichever way it takes, so the
+// caller can rely on the time alone.
+void ReturnHome(platform::TweenService& tweens, platform::Node& node, const platform::Vec3& home, float seconds) {
+    const platform::TweenDef timing{.duration = seconds, .ease = platform::Ease::OutQuad};
+    const float height = HopHeight(node.Position(), home);
+    if (height < kLowestHop) {
+        tweens.Move(node, home, timing);
+        return;
+    }
+    tweens.Jump(node, home, {.height = height, .jumps = 1}, timing);
+}
 }  // namespace
 
 // --- BounceOnTouchEvents ----------------------------------------------------------------------
@@ -187,7 +216,8 @@
         return;
     }
     // Taken once, so later drops return here and not to the place of the previous drop. Moving the
-    // object by other means after Start doesn't move its home.
+    // object by other means after Start doesn't move its home; the next return then hops as high
+    // as the distance to this recorded position asks for.
     startPosition_ = interactable->GetNode().Position();
     if (platform::SceneObject* view = interactable->view().Get()) startViewRotation_ = view->GetNode().EulerAngles();
 }
@@ -223,11 +253,10 @@
         body->SetAngularVelocity(platform::Vec3(0.0f));
         body->SetKinematic(true);
     }
-    // The hop and the view's turn both last kReturnSeconds, so the end of the turn stands for the
-    // end of both. Giving the hop a longer time of its own would clear the busy state while the
-    // object is still in the air.
-    tweens->Jump(interactable->GetNode(), startPosition_, {.height = 1.0f, .jumps = 1},
-                 {.duration = kReturnSeconds, .ease = platform::Ease::OutQuad});
+    // The way home, hop or slide, and the view's turn both last kReturnSeconds, so the end of the
+    // turn stands for the end of both. Only the height of the hop follows the distance: giving the
+    // way home a longer time of its own would clear the busy state while the object still moves.
+    ReturnHome(*tweens, interactable->GetNode(), startPosition_, kReturnSeconds);
     if (platform::SceneObject* view = interactable->view().Get()) {
         tweens->Rotate(view->GetNode(), startViewRotation_, {.duration = kReturnSeconds}, platform::RotateMode::Shortest)
             .OnComplete(*this, &BackToPositionAndRotationOnDropTouchEvent::OnReturned);
